The message buffer tests free a node only when its send queue is empty and the one message it received is complete. A real peer is often dropped midway, with part of a message received and other messages still waiting for a full socket. Those buffers hold peer data too, and no test shows that they are wiped. Please cover a node freed in that state. A failed assertion should also no longer leave the check for unwiped memory switched on, or its count standing, for the tests that follow, since one failure would then cause misleading others.

SentAndReceivedBytesAreWipedWhenFreed covers the tidy life of a node. It pushes one "block" message, expects vSendQueue to be empty because the socket took everything at once, reads the frame back, feeds it all to ReceiveMsgBytes and asserts that the front message is fully received. When the node goes away, its receive queue holds one complete message and its send queue holds nothing. A node freed with unwritten entries in vSendQueue, or with a payload that has only partly arrived, is never exercised.

Those two states are the ordinary ones for a peer that is dropped. The send queue is a deque of CDataStream and a message being received keeps its payload in a CDataStream. Stream contents use an allocator that wipes each block before freeing it, so I expect the new case to pass with the program as it stands. Its value is that it fails if someone later keeps queued or partial bytes in a plain container.

One test can reach both states with one node. I push the usual 4000-byte payload and read 24 + 3 + 2000 = 2027 bytes from the other end, which are the header, the length prefix and half of the payload bytes. Of these, 2003 belong to a message payload of 4003, so IsFullyReceived has to be false. In the present test all 4027 bytes are fed and it is true. Building a frame by hand would need the message start and checksum, so letting the node produce it is simpler and matches the existing test.

For the send side I stop reading and keep pushing the same message until nSendSize is no longer zero. SocketSendData is documented as writing without blocking, so a full socket leaves bytes in the queue and does not hang the test. I prefer this to one huge message or a shrunken socket buffer, because it assumes no particular buffer size. The loop is bounded at 10000 messages, about 40 MB, and an assertion that vSendQueue is not empty follows it, so a socket that somehow takes everything is reported as a failure and the case does not pass without testing anything.

A second test of this kind brings a trap with the payload itself. Today it is a plain vector that is freed with the marker still in it after the check is off. That is harmless while the first test is the only one with a node. With another node test behind it, the heap can hand that memory to a block that is never completely written, such as the storage of a deque, and freeing that block would look like an unwiped buffer. I therefore make the payload a SerializeBuffer, which wipes its memory when freed. It serializes as a byte vector just as before, so the frame size stays 4027. Both node tests get it from one helper.

The other weakness is how the check is switched. fChecking is set to true by hand before the block and to false after it, while the ASSERT macros inside the block return from the test function. If the recv assertion fails, the flag stays on and every later free is inspected. The count also stays: the first test only loads nUnwipedFrees, so two unwiped frees there would make TheCheckSeesAnUnwipedBuffer see 3 where it expects 1.

A small scoped object solves both. Its constructor resets the count and turns the check on, and its destructor turns it off on any way out of the scope. Resetting the flag before each assertion would be easy to forget. The object has to be declared before the node, so that the node is destroyed first and its frees are still inspected. The same order applies to the plain vector in the last test, which must still give exactly 1.

The locks need similar care. The receive lock gets its own inner scope, so it is not held while messages are pushed. The send lock is declared after the node, so it is released before the node is destroyed. What the new test should pin down is a count of 0 after a node with a half-received message and a non-empty send queue is gone, with both of those conditions asserted beforehand.

@@ -59,16 +59,34 @@
 
 namespace {
 
+// Counts unwiped frees from zero while it lives; a failed ASSERT that leaves the scope ends the
+// check too. Declare it before the objects whose frees it is to see.
+struct FreeCheck {
+    FreeCheck()
+    {
+        nUnwipedFrees = 0;
+        fChecking = true;
+    }
+    ~FreeCheck() { fChecking = false; }
+};
+
+// Wiped when freed itself: a later block placed in its memory must not show stale markers.
+SerializeBuffer MarkedPayload()
+{
+    SerializeBuffer payload(4000);
+    for (size_t i = 0; i < payload.size(); i++)
+        payload[i] = (char)MARKER[i % sizeof(MARKER)];
+    return payload;
+}
+
 TEST(CNodeBuffers, SentAndReceivedBytesAreWipedWhenFreed)
 {
-    std::vector<unsigned char> payload(4000);
-    for (size_t i = 0; i < payload.size(); i++)
-        payload[i] = MARKER[i % sizeof(MARKER)];
+    const SerializeBuffer payload = MarkedPayload();
     int fd[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
 
-    fChecking = true;
     {
+        FreeCheck check;
         CNode node(fd[0], CAddress(CService("10.0.0.1", 22554)), "", true);
         node.PushMessage("block", payload); // written at once; the send buffer is freed
         {
@@ -84,18 +102,45 @@
         ASSERT_TRUE(node.vRecvQueue.front().IsFullyReceived());
         memset(frame, 0, sizeof(frame));
     }
-    fChecking = false;
+    EXPECT_EQ(0, nUnwipedFrees.load());
+    close(fd[1]);
+}
+
+// A peer dropped midway: half a message received, and messages queued that the socket did not take.
+TEST(CNodeBuffers, UnfinishedMessagesAreWipedWhenFreed)
+{
+    const SerializeBuffer payload = MarkedPayload();
+    int fd[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd));
+
+    {
+        FreeCheck check;
+        CNode node(fd[0], CAddress(CService("10.0.0.1", 22554)), "", true);
+        node.PushMessage("block", payload);
+        unsigned char part[24 + 3 + 2000];
+        ASSERT_EQ((ssize_t)sizeof(part), recv(fd[1], part, sizeof(part), MSG_WAITALL));
+        {
+            LOCK(node.cs_vRecvMsg);
+            ASSERT_TRUE(node.ReceiveMsgBytes((const char*)part, sizeof(part)));
+            ASSERT_FALSE(node.vRecvQueue.front().IsFullyReceived());
+        }
+
+        // The other end is not read any more, so the socket fills up.
+        for (int i = 0; i < 10000 && node.nSendSize == 0; i++)
+            node.PushMessage("block", payload);
+        LOCK(node.cs_vSend);
+        ASSERT_FALSE(node.vSendQueue.empty());
+    }
     EXPECT_EQ(0, nUnwipedFrees.load());
     close(fd[1]);
 }
 
 TEST(CNodeBuffers, TheCheckSeesAnUnwipedBuffer)
 {
-    fChecking = true;
     {
+        FreeCheck check;
         std::vector<unsigned char> plain(MARKER, MARKER + sizeof(MARKER));
     }
-    fChecking = false;
     EXPECT_EQ(1, nUnwipedFrees.exchange(0));
 }
 
